With the 24-hour clock ticked, no test steps the main window from one time of day into the next and looks at its picture. Check that the sun or moon beside the face changes on the right minute, since a child who cannot read yet relies on it.

The slots around the place where I declare the new one are `picture`, `windowAtEvening`, `untickedWipesWhatItAdded` and `losowoDrawsTheWholeDay`. The picture drawing has its own slot, and the evening window has one, but none of them covers a window whose time moves from one part of the day into the next. `drawDayPicture` could be perfectly right while the window failed to call it after a step, and a stale sun would then stay beside the face.

I open one window with the setting on and visit the four hours at which the picture changes: 5, 10, 18 and 22. For each hour I set the time to one minute before, check the old picture, step one minute and check the new one. I use `setTime` because the window's header calls it the one way the shown time changes after the first frame. `StepTime` with `stepOneMinute` then covers stepping itself. Adding more rows to the data of `picture` would only test the drawing again, not whether the window redraws. Waiting on the real-time timer would make the test depend on a clock for no gain.

To recognise a picture I sample the canvas at `dayPictureBodyCentre` and compare the pixel with `dayPictureBody`. The header promises that this point has the body's own colour. The check separates neighbouring pictures only if their body colours differ, and the `picture` slot probably already pins that down. I pass `Say::No` and `false`, so no announcement is armed and the loop stays silent.

Take 17:59, where the window should show the high sun. One step gives 18:00, and the setting sun's colour must then be at its centre. At 21:59 the setting sun is still right, and at 22:00 the moon replaces it. Today a window that kept the high sun at 18:00 after such a step would have no slot here aimed at it. With the new slot it fails with a message such as "from 18:00". I also compare `time()` after each step, so a wrong step is not mistaken for a wrong picture.

@@ -90,6 +90,7 @@
     void picture_data();
     void picture();
     void windowAtEvening();
+    void pictureFollowsTheSteps();
     void untickedWipesWhatItAdded();
     void losowoDrawsTheWholeDay();
 
@@ -284,6 +285,28 @@
     QCOMPARE(m_player.sounds(), (QStringList{"embedded h_19", "embedded m_50"}));
 }
 
+void TestDayClock::pictureFollowsTheSteps()
+{
+    // The window's own picture changes on the very minute the time of day does.
+    Settings().setValue(QString::fromLatin1(dayClockKey), true);
+    auto w = openWindow();
+    QVERIFY(w);
+    const auto shows = [&](DayPicture d) {
+        const QPointF body = dayPictureBodyCentre(d, dayPicture::place);
+        return w->canvas().pixel(qFloor(body.x()), qFloor(body.y())) == dayPictureBody(d);
+    };
+    const struct { int hour; DayPicture before, after; } changes[] = {
+        {5, DayPicture::Moon, DayPicture::RisingSun}, {10, DayPicture::RisingSun, DayPicture::HighSun},
+        {18, DayPicture::HighSun, DayPicture::SettingSun}, {22, DayPicture::SettingSun, DayPicture::Moon}};
+    for (const auto& c : changes) {
+        w->setTime({c.hour - 1, 59}, TFOperacje::Say::No);
+        QVERIFY2(shows(c.before), qPrintable(QStringLiteral("before %1:00").arg(c.hour)));
+        w->StepTime(stepOneMinute, false);
+        QCOMPARE(w->time(), (TimeOfDay{c.hour, 0}));
+        QVERIFY2(shows(c.after), qPrintable(QStringLiteral("from %1:00").arg(c.hour)));
+    }
+}
+
 void TestDayClock::untickedWipesWhatItAdded()
 {
     auto w = openWindow({.localTime = [] { return QTime(19, 50); }});
